The assembler tests can pass although an output file was never written. A missing .obj, .out or .bin reads the same as an empty one, and after a run that names no output base the fixture still reads the files of the run before it. The repeated-assembly test also passes when its second run writes nothing. Make these checks fail when an expected file is absent or left over. Also pin down that the old .obj, .out and .bin survive a duplicate definition, a missing source and an empty project list, because these tests guard what users find on disk.

The weakness sits in the Assembly fixture. Its output() joins base and an extension and passes the result to read_bytes, which opens an ifstream and collects whatever the stream yields. A stream on a file that does not exist yields nothing, so read_bytes returns an empty string without complaint. To a test, an absent .bin and a .bin of zero bytes are therefore the same value.

This matters most in the test for an empty source, which expects both .out and .bin to equal the empty string. Those two expectations are meant to say that the files are written and hold nothing. As they stand, they also hold when the assembler never creates either file. The comment on AssemblyOutcome::completed says that every output is written, so the test should be able to notice when that promise is broken.

There is a second way to read the wrong thing. assemble() only assigns base when the result names one, and its own comment admits that output() then reads the earlier run's files. AssemblyResult documents that a base is named for every project list that is not empty. An empty list is therefore the case in which the old base survives, and a later output() call would quietly return bytes that the last run had nothing to do with.

The repeated-assembly test has a related hole. It keeps the three files of the first run, assembles again and compares. If the second run reported completed but wrote nothing, the first run's files would still be in place and every comparison would succeed. The test would be comparing the first run with itself, although its purpose is to show that state left in the Assembler does not change the second run's bytes.

I want the fix for the first two problems in the fixture rather than in the tests. I could put an exists check beside each expectation on an empty string, but the next test that expects an empty file would need to remember it too. Returning an optional from output() would make each caller unwrap it for no gain. With the check inside output(), each call already made through it becomes stricter without being touched.

So output() now expects base + extension to be a regular file and names the path when it is not, before it hands the path to read_bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and cannot stand in a function that returns a string. The test continues after the failure, which is harmless, since read_bytes on a missing path just gives an empty string.

In assemble(), base becomes the native text of the named base, or an empty string when the result names none. An empty base needs its own branch in output(), because otherwise the path would be just ".obj" in the current directory, and a stray file there could even satisfy the check. That branch reports a failure and returns an empty string. A stopped run on a list with entries still names its base, so reading the kept files after such a stop works as before.

Take the empty source as the first example, and suppose the assembler skipped creating empty.bin. Under the present lines, output(".bin") gives "", the expectation compares "" with "", and the test passes. Under the new lines, the comparison still holds, but the is_regular_file check fails and prints the path ending in empty.bin. When the file exists with zero bytes, both checks pass, which is the case the test is written for.

For the repeated run I overwrite the three files with the text "stale" between the two assemblies, using put_outputs from the shared test helpers. Suppose the second run writes nothing. Today its .bin equals files[2] because it is the very same file. With the new lines the comparison sees "stale" instead and fails. I also check that the marker bytes really are in place before the second run, so the preparation cannot silently miss its target.

Deleting the files between the runs would expose the same mistake. However, the second run would then only create files, whereas today it replaces existing ones. Overwriting keeps that replacement in the test. It is safe because AtomicFile puts a complete temporary file over its target, whatever the target held. An outputs() helper that returns the three files in a fixed order keeps the comparison to one line.

The duplicate-definition test says that the old output is kept but compares only .obj and .out. The .bin is the file that is finally programmed into a chip, so leaving it out is odd. Its first run assembles a single NOP, whose word is 0000 in the listing, so the .bin must still hold two zero bytes after the stop. I add that expectation and extend the comment to mention all three files.

The test that checks the returned names compares output_base_name with the expected path, but it does not look at whether files stand there. I add that for each case: the three files exist at the returned base exactly when the outcome is completed. With a project file the base ends in p, so I also require that no file named after a.as appears. This part tests for existence directly rather than through output(), because the pass-1 stop must leave no file and because this test calls the assembler without the fixture's assemble().

Two stops still have no test that starts from good outputs. For a missing source, I assemble NOP, change the source to RET, append an entry that does not exist and require the old three files unchanged. After that entry is removed, the next run must give the bytes 08 00 and a listing with 0008 at address 0000, which shows that the source change was real. For an emptied project list, I expect nothing_to_do, an empty base and the three files as they were. That test reads the files by name, because output() now rightly refuses an empty base.

None of this changes the assembler. The new expectations rest on its documented behaviour: every output is written on completed, the old ones stay otherwise, and no base is named for an empty list. The one that deserves attention on the first run is the empty source, because until now nothing in that test could tell an empty .out or .bin from an absent one. If it fails there, the defect is in the assembler and the test should stay strict.

@@ -43,13 +43,27 @@
   }
   AssemblyResult assemble() {
     AssemblyResult result = assembler.assemble_project(project, host);
-    // When the result names no base, base keeps the value from the previous run, so output() then
-    // reads the earlier run's files.
-    if (result.output_base_name) base = result.output_base_name->native_text();
+    // A run that names no base leaves base empty, so output() cannot read an earlier run's files
+    // as if they were this run's.
+    base = result.output_base_name ? result.output_base_name->native_text() : std::string();
     return result;
   }
-  // For example, a base of "<dir>/empty" and ".obj" read "<dir>/empty.obj".
-  std::string output(const char* extension) const { return read_bytes(base + extension); }
+  // For example, a base of "<dir>/empty" and ".obj" read "<dir>/empty.obj". read_bytes gives ""
+  // for a file that is not there, so a missing file fails the test here instead of passing for
+  // an empty one.
+  std::string output(const char* extension) const {
+    if (base.empty()) {
+      ADD_FAILURE() << "the last run named no base for " << extension;
+      return {};
+    }
+    const std::string path = base + extension;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    return read_bytes(path);
+  }
+  // The three files at the last run's base, in the order .obj, .out, .bin.
+  std::vector<std::string> outputs() const {
+    return {output(".obj"), output(".out"), output(".bin")};
+  }
 
   testing::ScratchDir dir;
   ProjectState project;
@@ -72,6 +86,8 @@
   RecordBytes bytes;
   encode_record(end, bytes);
   EXPECT_EQ(run.output(".obj"), std::string(bytes.data(), bytes.size()));
+  // These two are written as well, with nothing in them; output() fails for a file that is
+  // missing.
   EXPECT_EQ(run.output(".out"), "");
   EXPECT_EQ(run.output(".bin"), "");
   EXPECT_EQ(run.host.listings_shown, 1);
@@ -159,15 +175,18 @@
 TEST(Assembler, RepeatedAssemblyGivesTheSameFiles) {
   Assembly run({{"a.as", "L: W+5>W\r\nSUB S\r\nEND SUB\r\nS\r\n===->L\r\nDE 2\r\n"}});
   ASSERT_EQ(run.assemble().outcome, AssemblyOutcome::completed);
-  const std::string files[] = {run.output(".obj"), run.output(".out"), run.output(".bin")};
-  ASSERT_EQ(run.assemble().outcome, AssemblyOutcome::completed);
-  EXPECT_EQ(run.output(".obj"), files[0]);
-  EXPECT_EQ(run.output(".out"), files[1]);
-  EXPECT_EQ(run.output(".bin"), files[2]);
+  const std::vector<std::string> files = run.outputs();
+  // Other bytes take the place of the first run's, so that the comparison below fails when the
+  // second run writes nothing.
+  testing::put_outputs(run.base, {{".obj", "stale"}, {".out", "stale"}, {".bin", "stale"}});
+  ASSERT_EQ(run.outputs(), std::vector<std::string>(3, "stale"));
+  ASSERT_EQ(run.assemble().outcome, AssemblyOutcome::completed);
+  EXPECT_EQ(run.outputs(), files);
 }
 
 // Only the first duplicate is reported (X at its second definition, not Y), as one message. The
-// stale host error is cleared, and the .obj and .out from the earlier good run stay as they were.
+// stale host error is cleared, and the .obj, .out and .bin from the earlier good run stay as they
+// were.
 TEST(Assembler, PassOneErrorStopsWithItsMessageAndKeepsTheOldOutput) {
   const struct {
     const char* name;
@@ -196,6 +215,7 @@
     EXPECT_EQ(run.host.listings_shown, 1) << c.name;
     EXPECT_EQ(run.output(".obj"), old_obj) << c.name;
     EXPECT_EQ(run.output(".out"), "0000\t0000\t\tNOP\t\t\r\n") << c.name;
+    EXPECT_EQ(run.output(".bin"), std::string("\0\0", 2)) << c.name;
   }
 }
 
@@ -234,6 +254,17 @@
     // Nothing was shown: the host sees only what present_assembly gives it.
     EXPECT_TRUE(run.host.messages.empty()) << c.name;
     EXPECT_EQ(run.host.listings_shown, 0) << c.name;
+    // The files stand at the base that the result names, and only after a completed run.
+    ASSERT_TRUE(result.output_base_name) << c.name;
+    for (const char* extension : {".obj", ".out", ".bin"}) {
+      EXPECT_EQ(std::filesystem::exists(result.output_base_name->with_suffix(extension).path()),
+                c.outcome == AssemblyOutcome::completed)
+          << c.name << " " << extension;
+      if (c.project_file) {
+        EXPECT_FALSE(std::filesystem::exists(run.dir / ("a" + std::string(extension))))
+            << c.name << " " << extension;
+      }
+    }
   }
   // With no entries there is nothing to name the outputs after.
   Assembly empty({{"a.as", ""}});
@@ -255,5 +286,34 @@
   }
 }
 
+// The source changes before the stop, so outputs made from it would differ from the old ones.
+TEST(Assembler, MissingFileKeepsTheOldOutput) {
+  Assembly run({{"a.as", "NOP\r\n"}});
+  ASSERT_EQ(run.assemble().outcome, AssemblyOutcome::completed);
+  const std::vector<std::string> old_files = run.outputs();
+  write_bytes(run.project.entries[0], "RET\r\n");
+  run.project.entries.push_back("missing.as");
+  EXPECT_EQ(run.assemble().outcome, AssemblyOutcome::stopped);
+  EXPECT_EQ(run.outputs(), old_files);
+  // Without the missing entry, the changed source reaches the files.
+  run.project.entries.pop_back();
+  ASSERT_EQ(run.assemble().outcome, AssemblyOutcome::completed);
+  EXPECT_EQ(run.output(".out"), "0000\t0008\t\tRET\t\t\r\n");
+  EXPECT_EQ(run.output(".bin"), std::string("\x08\0", 2));
+}
+
+// A run without entries names no base, so the old files are read by name here.
+TEST(Assembler, EmptyProjectListKeepsTheOldOutput) {
+  Assembly run({{"a.as", "NOP\r\n"}});
+  ASSERT_EQ(run.assemble().outcome, AssemblyOutcome::completed);
+  const std::vector<std::string> old_files = run.outputs();
+  run.project.entries.clear();
+  EXPECT_EQ(run.assemble().outcome, AssemblyOutcome::nothing_to_do);
+  EXPECT_EQ(run.base, "");
+  EXPECT_EQ(read_bytes(run.dir / "a.obj"), old_files[0]);
+  EXPECT_EQ(read_bytes(run.dir / "a.out"), old_files[1]);
+  EXPECT_EQ(read_bytes(run.dir / "a.bin"), old_files[2]);
+}
+
 }  // namespace
 }  // namespace korva
